On Windows, RunShellCommand leaves traces in the calling process and lets the command reach the caller's input. The variables passed for one command are set in our own process environment and stay there afterwards, so they show up in whatever the process starts later. The command also shares our standard input, although the interface promises that it reads nothing, so it can swallow input meant for us. The variables should reach just the command they were passed for, and its standard input should be empty. Output bytes, the output limit, the exit status and the error text should stay as they are.

RunShellCommand on Windows does its work in two steps. It first calls SetEnvironmentVariableW for each pair in env, which changes the environment of the calling process. It then opens the command with _wpopen, and the command processor inherits that environment. The comment above the loop admits that the variables stay set after return. The side effect therefore follows directly from having no way to hand _wpopen a separate environment.

The second problem comes from the same call. _wpopen in read mode redirects only the child's standard output and leaves its standard input equal to ours. The declaration of the function says that standard input reads nothing, so the Windows side does not keep that promise. A command that reads its input either waits for the user or takes bytes that our own process was going to read.

A concrete case shows the first problem. The board data code passes OSKADI_SERIAL and OSKADI_PATH with a limit of 4096. Suppose the serial is 7. Under the present lines, OSKADI_SERIAL is still 7 in our process when the call returns, and a later command run with an empty env sees it too. With the new lines our process never has the variable set by this call, so the later command does not see it, unless the user had set it beforehand.

For the second problem, take the command sort while our own standard input holds the line abc. Today sort reads that line and prints it, so result.out contains abc and our process has lost the line. Once standard input is the NUL device, sort meets the end of its input immediately, result.out is empty, and abc is still there for us to read.

I could keep _wpopen, save the old values and restore them after the call. That still changes the process environment while the command runs, so two threads running commands at once could see each other's values, and it does nothing for standard input. Appending a redirection from NUL to the command text would be fragile, because with operators such as && it would apply to only one part of the command. CreateProcessW takes both the environment and the standard handles as arguments, so it solves both problems without touching our own state.

The environment has to be built as a block: NAME=value entries, each ended by a NUL, with one more NUL at the end. Windows expects the entries sorted by name without regard to case, and it treats Path and PATH as one variable. I use a std::map whose comparison is CompareStringOrdinal with case ignored, which gives the order and makes a passed variable replace an inherited one of the same name. The map keeps the whole entry as its value, so the block is a plain concatenation.

Two details of the block need care. The system keeps hidden entries such as =C:=C:\dir, whose names begin with an equals sign, so the search for the separator starts at index 1. The values passed in must also end at their first NUL, because an embedded one would split an entry in two. SetEnvironmentVariableW already stops there today, since it receives a C string, and the small Wide helper keeps that by building the std::wstring from c_str().

The command line should follow the rule that _wpopen uses: the command processor named by COMSPEC, then /c, then the command text without extra quotes. Adding quotes would change how cmd strips them from commands that work today. If COMSPEC is missing or too long for the buffer, I pass no application name and let CreateProcessW find cmd.exe from the command line. Standard error stays the handle of this process, which the declaration also promises. I also avoid CREATE_NO_WINDOW, because it would detach the child from our console, and error messages could then fail to appear there.

Handle ownership decides whether reading ever ends. The read loop finishes only when every copy of the pipe's write end is closed, so our copy has to be closed as soon as the child is running. I put the start into a helper that owns the write end and the NUL handle through a unique_ptr with a CloseHandle deleter, so both are closed when it returns, on success and on failure. The read end is marked as not inheritable, so the child does not hold it. When any required step fails, the helper returns null and the caller gives the same error text as now, with the status left at -1.

Reading moves from fread to ReadFile, which does no CRLF translation, so the output is still raw bytes. At the end of the output, ReadFile on a pipe returns FALSE rather than a count of zero, and a zero-length write by the child can give a successful read of zero bytes. The loop therefore stops on the return value and not on n. The limit works as before: if a command prints 5000 bytes and the limit is 4096, result.out holds the first 4096 and the other 904 are read and dropped, so the command does not block on a full pipe.

For the status, I wait on the process handle and take its exit code, converted to int. A command that ends with exit 3 gives 3, as _pclose does today. If the wait or GetExitCodeProcess fails, the status stays at the -1 it starts with, which matches what _pclose returns on failure. The comment at the top of the file mentions _wpopen, so it has to describe the new behaviour, and <cstdio> gives way to the headers that the new code needs.

A test on Windows should run echo %OSKADI_SERIAL% with a value, check the output, and then check that the variable is absent from the calling process. It should also pass a variable whose name differs only in case from an inherited one and see the passed value, and run sort to confirm an empty output with status 0. Existing checks for the exit code and for truncated output should hold unchanged. The one thing that callers can notice beyond the empty input is that the variables no longer linger, and code that relies on finding them afterwards is unlikely, but a quick search for the names would confirm it.

@@ -2,13 +2,16 @@
  * Gives the Windows side: a LockedFile holds a handle with an exclusive lock over every offset
  * from construction to destruction, and each read or write sets the file pointer itself, as all
  * share the one handle. Replace rewrites the content in place under that lock. RunShellCommand
- * runs the command through _wpopen and reads its output as bytes.
+ * starts the command processor with an environment block of its own and an empty standard input,
+ * and reads its output as bytes through a pipe.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
+#include <memory>
 
 #include "platform/file_error.h"
 #include "platform/locked_file.h"
@@ -20,6 +23,70 @@
 namespace {
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
+
+struct CloseHandleFn {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseHandleFn>;
+
+// UTF-8 as a wide string that ends at the first NUL, as a C string passed to Windows does.
+std::wstring Wide(const std::string& text) { return reinterpret_cast<const wchar_t*>(Utf8ToUtf16(text).c_str()); }
+
+// This process's environment with `env` added, as CreateProcessW takes it: "NAME=value" entries
+// sorted by name, each ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  // Names differing only in case are one variable, so an added "PATH" replaces an inherited "Path".
+  auto less = [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  };
+  std::map<std::wstring, std::wstring, decltype(less)> entries(less);
+  if (wchar_t* const own = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* p = own; *p; p += std::wcslen(p) + 1) {
+      const std::wstring entry = p;
+      // From 1, since the names of the hidden "=C:=C:\dir" entries begin with '='.
+      entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    ::FreeEnvironmentStringsW(own);
+  }
+  for (const auto& [name, value] : env) entries[Wide(name)] = Wide(name) + L"=" + Wide(value);
+  std::wstring block;
+  for (const auto& item : entries) block += item.second + L'\0';
+  block.push_back(L'\0');
+  return block;
+}
+
+// Starts `command` under the command processor and puts the reading end of its standard output in
+// `output`. Returns the process, or null when it could not be started.
+OwnedHandle StartShell(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
+                       OwnedHandle& output) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
+  output.reset(read_end);
+  // Closed on return: the output ends only when no process holds the writing end any more.
+  const OwnedHandle out(write_end);
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedHandle in(nul);
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = in.get();
+  start.hStdOutput = out.get();
+  start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Without a usable COMSPEC, CreateProcessW looks for the cmd.exe named in the command line.
+  wchar_t shell[MAX_PATH];
+  const DWORD len = ::GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+  std::wstring line = L"cmd.exe /c " + Wide(command);
+  std::wstring block = EnvironmentBlock(env);
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessW(len > 0 && len < MAX_PATH ? shell : nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start, &child))
+    return nullptr;
+  ::CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
+}
 
 }  // namespace
 
@@ -88,26 +155,23 @@
 ShellResult RunShellCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
                             std::size_t limit) {
   ShellResult result;
-  // The variables are set in this process's own environment, which the child inherits; they stay
-  // set after return.
-  for (const auto& [name, value] : env) {
-    const std::u16string n = Utf8ToUtf16(name), v = Utf8ToUtf16(value);
-    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(n.c_str()), reinterpret_cast<const wchar_t*>(v.c_str()));
-  }
-  const std::u16string wide = Utf8ToUtf16(command);
-  // "rb" reads the output as bytes, with no CRLF translation.
-  FILE* pipe = ::_wpopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
-  if (!pipe) {
+  // The variables go to the child alone; this process's own environment is left as it is.
+  OwnedHandle output;
+  const OwnedHandle process = StartShell(command, env, output);
+  if (!process) {
     result.error = "the command could not be started";
     return result;
   }
   char buf[4096];
   // Reading goes on past the limit and drops the excess, so the command is never left writing to a
   // full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-    if (result.out.size() < limit) result.out.append(buf, std::min(n, limit - result.out.size()));
-  // The status is what _pclose returns for the command processor, -1 when it fails.
-  result.status = ::_pclose(pipe);
+  // ReadFile fails at the end of the output; a read of 0 bytes is only an empty write by the child.
+  for (DWORD n = 0; ::ReadFile(output.get(), buf, sizeof buf, &n, nullptr);)
+    if (result.out.size() < limit) result.out.append(buf, std::min<std::size_t>(n, limit - result.out.size()));
+  // The status is the command processor's exit code; it stays -1 when that cannot be had.
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code))
+    result.status = static_cast<int>(code);
   return result;
 }
 
